The rectangle that CalculateFourCornerPoints lays out depends on how long refDir is, though only its direction should matter. A very short refDir lying in the plane is treated as if it ran along the normal, and a very long one along the normal can turn rounding error into the first side. When refDir is nearly parallel to the normal, the first side also tilts slightly out of the plane. Vectors with the same direction should give the same rectangle, and its corners should lie on the plane up to rounding. For ordinary reference directions, results should stay the same apart from rounding.

CalculateFourCornerPoints takes the plane's normal n, removes the part of refDir along n, and uses what is left as the first side u. The second side v is the cross product of n and u. It then measures the box along u and v from the projected centre and places four corners. Everything after the first step relies on u being a unit vector that really lies in the plane, so that is where I look for trouble.

The first weakness is the test u.Length() < 1e-9. It is meant to detect a refDir that is parallel to n, but it measures an absolute length. The length of the in-plane part is the length of refDir times the sine of its angle to n, so the test mixes the angle, which matters, with the scale, which does not. Nothing in the function brings refDir to unit length first.

A short vector shows this plainly. Take n = (0, 0, 1) with D = 0, the box from (-1, -2, -1) to (1, 2, 1), and refDir = (0, 1e-10, 0). That refDir lies entirely in the plane and points along y. Its in-plane part has length 1e-10, which is below 1e-9, so the present code drops it and falls back to the x axis. The first corner is (-1, -2, 0) and the second is (1, -2, 0), so the first side runs along x although the caller asked for y.

Once refDir is normalised first, the same call gives u = (0, 1, 0) and v = (-1, 0, 0). The ranges are -2 to 2 along u and -1 to 1 along v, so the first corner is (1, -2, 0) and the second is (1, 2, 0). The first side now follows y, exactly as it does for refDir = (0, 1, 0). Normalized already copes with such small inputs, because it divides by the largest component before it takes the length, and it leaves a zero vector at zero.

A long vector fails in the opposite way. If refDir is 1e8 times a tilted normal such as (0.6, 0, 0.8), its components are around 6e7 and 8e7, where neighbouring doubles are about 7e-9 and 1.5e-8 apart. The subtraction should give zero, but a single rounding step already exceeds 1e-9, so the parallel case can go unnoticed. The code would then normalise pure rounding error and use it as u, and that error need not even be perpendicular to n.

The second weakness remains with unit vectors. When refDir is close to n but outside the limit, most of the subtraction cancels, and what survives carries the rounding error of numbers near 1. Scaling that small remainder up to unit length scales the error with it. So u comes out slightly tilted against the plane, and the corners leave the plane by that tilt times the distance measured along u.

The default refDir is (1, 0, 0), and callers do leave it at that for planes whose normal comes from an arc or an ellipse, so a normal almost on the x axis is a realistic input. With n = (1, 3e-9, 0), the present code computes an in-plane part of (0, -3e-9, 0), which passes the limit and becomes u = (0, -1, 0). But n.Dot(u) is then -3e-9 rather than 0. For a plane through the origin and a box from -1000 to 1000 on every axis, the first corner is (0, 1000, 1000), which is 3e-6 away from the plane.

The cure is to project a second time after normalising. In the example, the second pass turns (0, -1, 0) into (3e-9, -1, 0), whose dot product with n is zero up to rounding, and the first corner moves to about (-3e-6, 1000, 1000), which is on the plane. One extra pass is enough, because the vector being projected now has unit length and very little of it cancels. If n is the exact axis and u is already in the plane, the pass changes nothing.

I consider getting u back as v.Cross(n) instead, since v is perpendicular to n whatever the error in u. It works for a unit normal, but with a zero normal it would also wipe out u, whereas today u survives and only v collapses. Such a plane has no meaningful rectangle, yet I see no reason to change its outcome here. Repeating the projection leaves that case alone and reuses the formula the function already has.

I also consider keeping refDir as it is and comparing the remainder with 1e-9 times its length. That would fix the decision in most cases, but every later step would still work on numbers of arbitrary size. Normalising at the start lets 1e-9 stay as it is and gives it a clear meaning: the sine of the angle between refDir and the normal. For a refDir that is already of unit length, the limit therefore falls where it falls today.

One consequence deserves to be stated openly. With n = (0, 0, 1), a refDir of (0, 5, 1e10) currently passes, because its in-plane part has length 5, and the first side runs along y. After normalisation that part is 5e-10, so the direction counts as being along the normal and the x axis takes over. That is what the unit version of the same vector already gives, and treating the two alike is the point of the change.

Since the derivation of the directions grows, I take it out of the member function. A small struct holds u and v, a helper computes the in-plane part, and another builds the pair from n and refDir. Measuring the box becomes a helper of its own that returns the four limits. CalculateFourCornerPoints then reads as choosing the axes, projecting the centre, measuring and placing the corners. All of this stays in the anonymous namespace, so the class interface is untouched.

The rest of the behaviour has to survive the move. The limits still start at zero, so the projected centre stays inside the rectangle, and an empty box still puts all four corners on that centre. The fallback still prefers x unless n is within about 26 degrees of it, and then takes y. The corner order and the final CalculateBox call stay too. For tilted planes or a refDir that is not of unit length, the last digits of a corner may differ, so a comparison of exact bits there would have to be checked.

A test should pin the independence from length by calling the function with one direction at scales such as 1e-10, 1 and 1e8 and comparing the corners within a small tolerance. It should also take n = (1, 3e-9, 0) with the default refDir and the large box, and require SignedDistance of each corner to be far below 3e-6, say under 1e-9. A refDir equal to a tilted normal times 1e8 should give a proper rectangle on the plane. An empty box should still give four equal corners.

@@ -1,8 +1,9 @@
 /*
  * Builds, moves and stores an auxiliary plane with four corners and an auxiliary axis held as two
- * end points. The plane's corners come from measuring a box along two in-plane directions, and its
- * own box then follows from the corners. Save and Load call ReEntity first and must go through the
- * remaining fields in the same order.
+ * end points. The plane's corners come from measuring a box along two in-plane directions, which
+ * depend on the direction of a reference vector but not on its length, and the plane's own box then
+ * follows from the corners. Save and Load call ReEntity first and must go through the remaining
+ * fields in the same order.
  */
 #include "kernel/ReAux.h"
 
@@ -13,6 +14,64 @@
 
 namespace {
 constexpr std::uint16_t kVersion = 1;
+
+// A unit direction whose in-plane part is shorter than this counts as running along the normal. The
+// length of that part is the sine of the angle between the two.
+constexpr double kMinInPlanePart = 1e-9;
+
+// Two perpendicular unit directions of a plane, v a quarter turn counter-clockwise from u seen from
+// the tip of the normal.
+struct InPlaneAxes {
+    ReVector<double> u;
+    ReVector<double> v;
+};
+
+// Limits of a box along the two axes, measured from a point of the plane. Starting from zero keeps
+// that point inside the rectangle.
+struct InPlaneRange {
+    double uMin = 0, uMax = 0;
+    double vMin = 0, vMax = 0;
+};
+
+// Subtracting the part along n leaves the in-plane part of d, which holds only for an n of unit
+// length.
+ReVector<double> InPlanePart(const ReVector<double>& d, const ReVector<double>& n)
+{
+    return d - n * n.Dot(d);
+}
+
+InPlaneAxes MakeInPlaneAxes(const ReVector<double>& n, const ReVector<double>& refDir)
+{
+    InPlaneAxes axes;
+    // At unit length the limit tests the angle to n alone, however long or short refDir is.
+    axes.u = InPlanePart(refDir.Normalized(), n);
+    if (axes.u.Length() < kMinInPlanePart) {
+        // The x axis serves unless n is within about 26 degrees of it, then y, so the projected
+        // direction stays well away from zero length.
+        const ReVector<double> other = std::abs(n[0]) < 0.9 ? ReVector<double>(1, 0, 0) : ReVector<double>(0, 1, 0);
+        axes.u = InPlanePart(other, n);
+    }
+    axes.u.Normalize();
+    // Normalising a short remainder enlarges its rounding error, which may point out of the plane.
+    // Projecting the unit vector once more removes that.
+    axes.u = InPlanePart(axes.u, n).Normalized();
+    axes.v = n.Cross(axes.u).Normalized();
+    return axes;
+}
+
+// An empty box gives zero for all four limits.
+InPlaneRange MeasureBox(const ReBox& box, const RePoint<double>& origin, const InPlaneAxes& axes)
+{
+    InPlaneRange r;
+    for (int k = 0; k < 8 && !box.IsEmpty(); ++k) {
+        const ReVector<double> w = box.Corner(k) - origin;
+        r.uMin = std::min(r.uMin, w.Dot(axes.u));
+        r.uMax = std::max(r.uMax, w.Dot(axes.u));
+        r.vMin = std::min(r.vMin, w.Dot(axes.v));
+        r.vMax = std::max(r.vMax, w.Dot(axes.v));
+    }
+    return r;
+}
 }
 
 ReAuxPlane::ReAuxPlane(const ReVector<double>& normal, const RePoint<double>& p) : m_Plane(normal, p)
@@ -25,33 +84,15 @@
 void ReAuxPlane::CalculateFourCornerPoints(const ReBox& box, const ReVector<double>& refDir)
 {
     const ReVector<double> n = m_Plane.GetNormal();
-    // Subtracting the part along n leaves the in-plane part of refDir, which holds only for an n
-    // of unit length. It vanishes when refDir is parallel to n.
-    ReVector<double> u = refDir - n * n.Dot(refDir);
-    if (u.Length() < 1e-9) {
-        // The x axis serves unless n is within about 26 degrees of it, then y, so the projected
-        // direction stays well away from zero length.
-        ReVector<double> other = std::abs(n[0]) < 0.9 ? ReVector<double>(1, 0, 0) : ReVector<double>(0, 1, 0);
-        u = other - n * n.Dot(other);
-    }
-    u.Normalize();
-    const ReVector<double> v = n.Cross(u).Normalized();
+    const InPlaneAxes axes = MakeInPlaneAxes(n, refDir);
     const RePoint<double> origin = box.Center().ProjectToPlane(m_Plane);
-    // Starting from zero keeps the projected centre inside the rectangle; for an empty box all
-    // four corners fall on it.
-    double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
-    for (int k = 0; k < 8 && !box.IsEmpty(); ++k) {
-        const ReVector<double> w = box.Corner(k) - origin;
-        uMin = std::min(uMin, w.Dot(u));
-        uMax = std::max(uMax, w.Dot(u));
-        vMin = std::min(vMin, w.Dot(v));
-        vMax = std::max(vMax, w.Dot(v));
-    }
+    // The projected centre lies inside the rectangle; for an empty box all four corners fall on it.
+    const InPlaneRange r = MeasureBox(box, origin, axes);
     // The corners run counter-clockwise seen from the tip of the normal.
-    m_Corners[0] = origin + u * uMin + v * vMin;
-    m_Corners[1] = origin + u * uMax + v * vMin;
-    m_Corners[2] = origin + u * uMax + v * vMax;
-    m_Corners[3] = origin + u * uMin + v * vMax;
+    m_Corners[0] = origin + axes.u * r.uMin + axes.v * r.vMin;
+    m_Corners[1] = origin + axes.u * r.uMax + axes.v * r.vMin;
+    m_Corners[2] = origin + axes.u * r.uMax + axes.v * r.vMax;
+    m_Corners[3] = origin + axes.u * r.uMin + axes.v * r.vMax;
     CalculateBox();
 }
 
